In the simulator input tests, the code that sends a command and collects its outcome is written out again each time a test needs its own session check or more than one command under way. Each copy hands the input a callback that borrows a promise on the test's stack. If a test returns early on a failed assertion, a late answer would write to a promise that is gone. Sending a command and waiting for its outcome should be expressed once and be safe when a test ends early. The existing expectations must stay as they are.

The fixture's `run` sends a command, blocks and returns the `InputOutcome`. Its session check is a fixed boolean, and it returns only after the answer has come. A test that wants a check with its own state, or that has to act while a command is still running, therefore cannot use it. Such a test declares a `std::promise<InputOutcome>`, calls `input->run` with "page-a" and 0 turns, passes a lambda that captures the promise by reference, and later calls `get_future().get()`. The same steps stand in the fixture, twice in the test that queues a tap behind typing, and once each in the long press, ended session and session check release tests.

The repetition hides what is particular to each test. In the queue test the interesting parts are `check`, the typed text and the tap that waits behind it, but they sit between promise declarations and callbacks that only differ in a variable name. The holder and the turns are repeated as well, although none of these direct calls gives them a value other than the fixture's defaults.

The borrowed promise is the more serious weakness. The long press test follows its send with an `ASSERT_TRUE`, which returns from the test when it fails. The local `pressed` is then destroyed while the actor may still hold a callback that refers to it. The input promises to call `done` exactly once on its own thread, so an answer can still arrive, and `set_value` would then run on a dead object. A plain assertion failure could turn into a crash that hides its own message.

There is a narrower form of the same problem on the successful path. `get()` may return as soon as the value is ready, while the actor's thread is still on its way out of `set_value`. The test can then leave the scope and destroy the promise during that call. I do not want the tests to depend on how a particular standard library copes with this.

I put the shared steps into a free function, `sendCommand`, which returns a `std::future<InputOutcome>`. It creates the promise through `std::make_shared` and captures the pointer by value in the callback, so the promise lives at least as long as the callback does. A future that comes from a promise does not block in its destructor, unlike one from `std::async`, so a test that returns early simply drops it and a late answer lands in a promise that still exists. The function is free and takes a `SimulatorInput&` because the long press test is a plain `TEST` without the fixture.

Giving the fixture's `run` a session check parameter would be a smaller step, but it would not be enough. It would still block, so the tap could not be queued while the typing runs, and the long press could not be interrupted. Moving the promise into the lambda would avoid the shared pointer, but `set_value` is not const, so the lambda would have to be `mutable`, and I would have to check that `core::UniqueFunction` accepts that. A shared pointer works with an ordinary lambda.

Two inputs of the ended session test show that the outcomes stay. With `answers` at 1 and the text "abc", the present lines fill the local promise with `sessionEnded` and the events are empty. With `answers` at 2 the outcome is `unavailable` after the down and up of key 4. Under the new lines the same check, the same command, "page-a" and 0 turns reach the input, so `ended.get()` gives the same two values and the event comparison is untouched. For the long press, a failed `ASSERT_TRUE` today leaves a callback with a dangling reference, whereas afterwards the callback owns its share of the promise.

The session check release test needs some care, because it verifies that what the check holds is let go. `sendCommand` takes the check by value and moves it into the input's `run`. Anything left in the parameter is gone at the latest when the call has finished, so the helper keeps no `held` pointer alive. The callback shares only the promise and has no connection to the check.

One failure mode changes for the better. If the actor ever destroyed a callback without calling it, the present wait would never end, because the local promise stays alive and unset. With the callback as the promise's only owner after `sendCommand` returns, that promise breaks and `get()` throws, so the test fails instead of hanging. A second answer throws in `set_value`, as it does now.

The opening comment says that such tests call the input directly, which becomes false, so it has to point to `sendCommand`. The comment on `run` about the borrowed promise becomes false too, and its point about exactly one answer belongs with the new function. I add no case of its own for the helper: `run` goes through it, so the fixture's commands exercise it, and the present expectations on outcomes and events are what should pin it down.

@@ -2,7 +2,7 @@
  * Sends touch, key and device commands to a SimulatorInput on a fake driver and compares each
  * outcome with the exact events the driver received. The fixture's run blocks until the command
  * has answered, so its commands go one after another; tests that need two commands under way, or a
- * session check of their own, call the input directly. Reading the events also empties them, so an
+ * session check of their own, use sendCommand's future. Reading the events also empties them, so an
  * expectation covers just what came since the last reading. The actor works on its own thread,
  * which is why refusals, boot time and field answers are set under the driver's mutex between
  * commands.
@@ -52,17 +52,27 @@
     return true;
 }
 
+// Sends a command and gives its outcome as a future, so that the caller can act before it waits.
+// The callback shares the promise instead of borrowing it, so a test that returns early leaves no
+// dangling reference behind. The answer has to come exactly once: a callback destroyed without its
+// call breaks the promise, which makes get() throw, and a second call would throw in set_value.
+std::future<InputOutcome> sendCommand(SimulatorInput& to, SimulatorInput::SessionCheck isSessionCurrent,
+                                      const TouchCommand& sent, const std::string& holder = "page-a",
+                                      int turns = 0) {
+    auto ended = std::make_shared<std::promise<InputOutcome>>();
+    auto outcome = ended->get_future();
+    to.run(std::move(isSessionCurrent), sent, holder, turns,
+           [ended](InputOutcome got, double) { ended->set_value(got); });
+    return outcome;
+}
+
 class SimulatorInputTest : public ::testing::Test {
   protected:
-    // Sends a command and waits for its answer. The callback borrows the local promise, so it has
-    // to come exactly once: without it the wait would never end, and a second one would throw in
-    // set_value.
+    // Sends a command and waits for its answer.
     InputOutcome run(const TouchCommand& sent, const std::string& holder = "page-a", int turns = 0,
                      bool isSessionCurrent = true) {
-        std::promise<InputOutcome> ended;
-        auto done = [&ended](InputOutcome outcome, double) { ended.set_value(outcome); };
-        input->run([isSessionCurrent] { return isSessionCurrent; }, sent, holder, turns, std::move(done));
-        return ended.get_future().get();
+        auto check = [isSessionCurrent] { return isSessionCurrent; };
+        return sendCommand(*input, check, sent, holder, turns).get();
     }
 
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
@@ -350,17 +360,14 @@
         // check.
         return true;
     };
-    std::promise<InputOutcome> typing;
-    input->run(check, typed, "page-a", 0, [&typing](InputOutcome got, double) { typing.set_value(got); });
-    std::promise<InputOutcome> queued;
-    input->run([] { return true; }, command(Kind::tap, 0.5, 0.5), "page-a", 0,
-               [&queued](InputOutcome got, double) { queued.set_value(got); });
+    auto typing = sendCommand(*input, check, typed);
+    auto queued = sendCommand(*input, [] { return true; }, command(Kind::tap, 0.5, 0.5));
 
     // Typing that had begun ends as unavailable, while the tap that never ran is answered as
     // sessionEnded. The stroke whose check asked for the quit is still typed, which makes two
     // strokes in the events below.
-    EXPECT_EQ(typing.get_future().get(), InputOutcome::unavailable);
-    EXPECT_EQ(queued.get_future().get(), InputOutcome::sessionEnded);
+    EXPECT_EQ(typing.get(), InputOutcome::unavailable);
+    EXPECT_EQ(queued.get(), InputOutcome::sessionEnded);
     finished.get_future().get();
     EXPECT_EQ(driver->events.take(),
               (Events{"key 7 4 down", "key 7 4 up", "key 7 4 down", "key 7 4 up", "flush"}));
@@ -374,9 +381,7 @@
     auto input = SimulatorInput::make("UDID-1", driver);
     TouchCommand press = command(Kind::press, 0.5, 0.5);
     press.duration = 300;
-    std::promise<InputOutcome> pressed;
-    input->run([] { return true; }, press, "page-a", 0,
-               [&pressed](InputOutcome got, double) { pressed.set_value(got); });
+    auto pressed = sendCommand(*input, [] { return true; }, press);
     ASSERT_TRUE(eventually([&] { return driver->opened > 0; }));
     // Waits until the finger is down, since a quit before that would test something else. Reading
     // takes the start event out, so the last comparison holds only the end and the flush.
@@ -387,7 +392,7 @@
     std::promise<void> finished;
     input->finish([&finished] { finished.set_value(); });
     // A press cut short still counts as done: the finger went down and was lifted.
-    EXPECT_EQ(pressed.get_future().get(), InputOutcome::done);
+    EXPECT_EQ(pressed.get(), InputOutcome::done);
     finished.get_future().get();
     EXPECT_EQ(driver->events.take(), (Events{"end none 0.500 0.500", "flush"}));
 }
@@ -481,10 +486,8 @@
         // nothing is typed and the outcome is sessionEnded. With 2, "a" goes out before the check
         // fails at "b", and a text left half typed is unavailable.
         auto left = std::make_shared<std::atomic<int>>(answers);
-        std::promise<InputOutcome> ended;
-        input->run([left] { return left->fetch_sub(1) > 0; }, typed, "page-a", 0,
-                   [&ended](InputOutcome got, double) { ended.set_value(got); });
-        EXPECT_EQ(ended.get_future().get(), outcome);
+        auto ended = sendCommand(*input, [left] { return left->fetch_sub(1) > 0; }, typed);
+        EXPECT_EQ(ended.get(), outcome);
         EXPECT_EQ(driver->events.take(), events);
     }
 }
@@ -494,12 +497,11 @@
 TEST_F(SimulatorInputTest, ACommandsSessionCheckIsLetGoWhenItEnds) {
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
-    std::promise<InputOutcome> ended;
     // The pointer is moved into the check, so the test itself keeps only the weak one and cannot
     // hold the object alive.
-    input->run([held = std::move(held)] { return held != nullptr; }, command(Kind::tap, 0.5, 0.5), "page-a",
-               0, [&ended](InputOutcome outcome, double) { ended.set_value(outcome); });
-    EXPECT_EQ(ended.get_future().get(), InputOutcome::done);
+    auto ended = sendCommand(*input, [held = std::move(held)] { return held != nullptr; },
+                             command(Kind::tap, 0.5, 0.5));
+    EXPECT_EQ(ended.get(), InputOutcome::done);
     // The answer may come before the actor has dropped the check, so the test waits for the
     // release.
     EXPECT_TRUE(eventually([&] { return watched.expired(); }));
